Audio players keep time from the clip's WAV header, and that clock can part from the sound. The length relies on the header's stored byte rate: if that field is wrong, the clip ends early or late, and if it is zero, a sound clip is refused. Take the length from the sample format where the header describes it, compressed ADPCM included, and use the stored rate otherwise. Also, a looping player paused just after a pass ran out loses the part of the next pass already played. Pausing should keep the true remainder. Clips with consistent headers must keep their present lengths.

A player's state follows the clip's length in unscaled time, with or without a sound device, so the length and the end time are the only things that decide when a clip is over. I find two places where that clock can part from what is heard: the length that `wavLength` works out, and the remainder that `pause` stores for a looping player.

`wavLength` takes `byteRate` from offset 8 of the "fmt " chunk and divides the number of data bytes by it. That field is redundant for uncompressed sound, because the sample rate multiplied by the bytes of one frame gives the same figure. A decoder can play the samples without ever looking at the byte rate, so a tool that writes a wrong value produces a file that sounds right but is timed wrongly here.

Take a 44100 Hz stereo clip with 16-bit samples and 352800 bytes of data. One frame is 4 bytes, so a second takes 176400 bytes and the clip lasts 2 seconds. If the header stores 88200, as though the sound were mono, the present division gives 4 seconds. The player then counts as playing for 2 seconds of silence, and a looping player's end time moves in steps of 4 seconds while the sound repeats every 2.

If the same header stores 0, the result is worse. The "data" branch breaks out when `byteRate` is 0, and the function reports "no sound data in it" although all 352800 bytes are there. With the rate derived from the format, both headers give 2 seconds. A correct header also gives 2 seconds, from the same division of 352800 by 176400 in double precision, so consistent files keep their length exactly.

For PCM, float, A-law and mu-law I therefore use the sample rate times the block align, which is the size of one frame in those formats. The block align could be left at zero as well, and in that case the channel count and the bits per sample give the frame size, rounded up to whole bytes per sample. If those give nothing either, the stored byte rate is still the best figure available, so it remains the last resort.

ADPCM needs a different rule, because a block there holds many frames. The chunk states how many at offset 18, so the rate is the sample rate times the block align, divided by the frames per block. For a mono IMA clip at 22050 Hz with 512-byte blocks of 1017 frames, that is about 11100.9 bytes a second. The header can only store a whole number such as 11100, so a loop timed by the stored value runs slightly long on every pass, and the error adds up.

The extensible format is only a wrapper: its tag says nothing about the samples, and the real tag forms the first two bytes of the sub-format id at offset 24. That is why I read up to 26 bytes of the chunk instead of 16. A chunk that is shorter than 26 bytes but has the basic 16 is still accepted. An extensible header without the sub-format keeps its wrapper tag and falls through to the stored byte rate, as does any tag I do not recognise.

I considered correcting the byte rate only when it is zero, which would be a smaller change. It would leave the 4-second case as it is, and nothing in the file would reveal the mistake. I also considered letting the mixer backend report the length after decoding, but the silent backend decodes nothing, and headless runs are meant to play out exactly as windowed ones do. The header is the one source that both share.

The existing refusals stay. A "fmt " chunk under 16 bytes, zero channels or a zero sample rate still ends the loop with the same error text, and so does a "data" chunk that arrives before any usable format. The bound by the file's end also stays, so a size left open by a streaming writer is handled as it is now. Seeking from the body's start already copes with however many bytes were read, and only its comment mentions 16, so that comment needs new wording.

The second fault is in `pause`, which stores `max(0, m_endsAt - now())`. A looping player's end time is moved on only in `lateFrame`, and that runs after the frame's component hooks. A component that pauses the player from `onFrame` can therefore do so when the clock has just passed the end of a pass, while the sound is already inside the next one. The difference is negative, and the maximum turns it into 0.

Suppose the end is at 10, the length is 4, and the pause comes at 10.05. The present code keeps 0. Resuming at 30 puts the end at 30, and `lateFrame` then moves it to 34. The sound was already 0.05 seconds into its pass, so it really ends at 33.95. If the end time is first moved to 14, the pause keeps 3.95, and resuming at 30 gives 33.95.

The arithmetic for this already stands in `lateFrame`, so I move it into a small function that takes the player and the time, and I call it from both places. It returns early for a player that does not loop, for a zero length and for an end still in the future, which are the conditions `lateFrame` checks today. A player that does not loop keeps 0 when it is paused after its end, as it does now. In `pause` I also read the clock once, so that the moved end time and the remainder rest on the same instant.

There is a useful consequence when `loop` is switched off during such a pause. Today the remainder of 0 ends the player as soon as it resumes, although the sound is only at the start of its pass. With 3.95 seconds kept, it ends with that pass, which is the rule that the comment in `lateFrame` states. I assume that `AudioPlayer` does not pass on a second `Pause` while it is already paused, and that still has to be checked, although the new code is no more sensitive to it than the old.

Tests should write small WAV files and pin the 2-second result for a correct byte rate, for 88200 and for 0, then cover an extensible header and an ADPCM one with its frames per block. An unknown tag should still follow the stored rate, and the refusals should keep their text. For the clock, a silent engine is enough: pause a looping player just past its end, resume it later, turn `loop` off and check when it stops.

@@ -20,17 +20,93 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags of a "fmt " chunk. Extensible is a wrapper: the tag of the samples themselves
+// opens the sub-format id further into the chunk.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavALaw = 0x0006;
+constexpr uint16_t kWavMuLaw = 0x0007;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// What a "fmt " chunk says about the sound data. A frame is one sample of every channel.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;  // bytes of a block: one frame, or many in ADPCM
+    uint16_t bitsPerSample = 0;
+    uint16_t framesPerBlock = 0;  // ADPCM only; 0 when not stated
+};
+
+// Reads a "fmt " chunk of `size` bytes from its body's start. False when it has less than the
+// 16 bytes common to all formats, or when the file ends inside the part read.
+bool readWavFormat(std::ifstream& in, uint32_t size, WavFormat& format) {
+    unsigned char fmt[26] = {};  // up to the tag inside an extensible format
+    const std::streamsize wanted = std::min<std::streamsize>(size, sizeof(fmt));
+    if (wanted < 16 || !in.read(reinterpret_cast<char*>(fmt), wanted)) return false;
+    format.tag = le16(fmt);
+    format.channels = le16(fmt + 2);
+    format.sampleRate = le32(fmt + 4);
+    format.byteRate = le32(fmt + 8);
+    format.blockAlign = le16(fmt + 12);
+    format.bitsPerSample = le16(fmt + 14);
+    if (format.tag == kWavExtensible && wanted >= 26) format.tag = le16(fmt + 24);
+    const bool adpcm = format.tag == kWavMsAdpcm || format.tag == kWavImaAdpcm;
+    if (adpcm && wanted >= 20) format.framesPerBlock = le16(fmt + 18);
+    return true;
+}
+
+// Bytes of sound data that play in one second, or 0 when the format does not tell. The stored
+// byte rate is redundant for the formats known here, and decoders play a file in which it is
+// wrong, so it only serves where the other fields give no answer.
+double wavBytesPerSecond(const WavFormat& format) {
+    switch (format.tag) {
+        case kWavPcm:
+        case kWavFloat:
+        case kWavALaw:
+        case kWavMuLaw: {
+            uint32_t frameBytes = format.blockAlign;
+            if (frameBytes == 0)
+                frameBytes = uint32_t(format.channels) * ((format.bitsPerSample + 7u) / 8u);
+            if (frameBytes > 0) return static_cast<double>(format.sampleRate) * frameBytes;
+            break;
+        }
+        case kWavMsAdpcm:
+        case kWavImaAdpcm:
+            // Seldom a whole number, which is all the stored byte rate can hold.
+            if (format.blockAlign > 0 && format.framesPerBlock > 0)
+                return static_cast<double>(format.sampleRate) * format.blockAlign /
+                       format.framesPerBlock;
+            break;
+        default:
+            break;
+    }
+    return format.byteRate;
+}
+
 class SilentAudio : public AudioBase {
 public:
     using AudioBase::AudioBase;
     bool audible() const override { return false; }
 };
 
+// Moves a looping player's end time on by whole passes until it lies after `t`, so a long frame
+// keeps it in step: with the end at 10, a length of 4 and the time at 19, it adds 3 passes and
+// gets 22. Zero-length clips are left alone, as this divides by the length.
+void startDuePasses(AudioPlayer& p, double t) {
+    if (!p.loop || p.m_length <= 0 || p.m_endsAt > t) return;
+    p.m_endsAt += p.m_length * (std::floor((t - p.m_endsAt) / p.m_length) + 1);
+}
+
 }  // namespace
 
-// Divides the size of the sound data by the byte rate from the "fmt " chunk, without decoding
-// samples. At 176400 bytes a second, 352800 bytes last 2 seconds. A "data" chunk met before a
-// usable "fmt " is an error, since there is no rate to divide by.
+// Divides the size of the sound data by the bytes a second takes in the format of the "fmt "
+// chunk, without decoding samples. At 44100 frames a second of 4 bytes each, 352800 bytes last
+// 2 seconds, whatever byte rate the header states. A "data" chunk met before a usable "fmt " is
+// an error, since there is no rate to divide by.
 std::optional<float> wavLength(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -46,7 +122,7 @@
         error = "not a WAV file";
         return std::nullopt;
     }
-    uint32_t byteRate = 0;
+    double bytesPerSecond = 0;  // 0 until a usable "fmt " chunk is read
     // Chunks follow one another: an id, a size, the body (padded to an even length).
     for (;;) {
         unsigned char chunk[8];
@@ -54,20 +130,20 @@
         uint32_t size = le32(chunk + 4);
         std::streamoff body = in.tellg();
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            byteRate = le32(fmt + 8);
-            if (le16(fmt + 2) == 0 || le32(fmt + 4) == 0) break;  // no channels or no sample rate
+            WavFormat format;
+            if (!readWavFormat(in, size, format)) break;
+            if (format.channels == 0 || format.sampleRate == 0) break;
+            bytesPerSecond = wavBytesPerSecond(format);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (byteRate == 0) break;
+            if (bytesPerSecond <= 0) break;
             // Writers that stream often leave the size open; the file's end bounds it.
             std::streamoff available = fileSize - body;
             std::streamoff bytes =
                 std::min<std::streamoff>(size, std::max<std::streamoff>(available, 0));
-            return static_cast<float>(static_cast<double>(bytes) / byteRate);
+            return static_cast<float>(static_cast<double>(bytes) / bytesPerSecond);
         }
         // Seeking from the body's start skips whatever is left of a chunk, including a "fmt "
-        // longer than the 16 bytes read. An odd size of 5 moves on 6 bytes. A seek past the end
+        // longer than the part read. An odd size of 5 moves on 6 bytes. A seek past the end
         // makes the next header read fail, which ends the loop.
         in.seekg(body + size + (size & 1));
     }
@@ -134,9 +210,13 @@
 }
 
 // Keeps what is left of the pass, as the end time goes stale during a pause. With the end at 12.5,
-// pausing at 10 keeps 2.5; resuming at 30 puts the end at 32.5.
+// pausing at 10 keeps 2.5; resuming at 30 puts the end at 32.5. A looping player may be paused
+// after its pass ran out and before lateFrame moved the end on. Its sound is in the next pass by
+// then, so what is left of that one is kept.
 void AudioBase::pause(AudioPlayer& p) {
-    p.m_remaining = std::max(0.0, p.m_endsAt - now());
+    const double t = now();
+    startDuePasses(p, t);
+    p.m_remaining = std::max(0.0, p.m_endsAt - t);
     soundPause(p);
 }
 
@@ -166,9 +246,7 @@
     if (m_musicOwner == &p) m_musicOwner = nullptr;
 }
 
-// A looping player's end time jumps by whole passes, so a long frame keeps it in step: with the
-// end at 10, a length of 4 and the time at 19, it adds 3 passes and gets 22. Zero-length clips
-// skip this, as it divides by the length.
+// Paused players are passed over: their end time is stale until resume sets it again.
 void AudioBase::lateFrame() {
     // Walked by copy (stopping a player takes it off the list), kept between frames.
     std::vector<AudioPlayer*>& list = m_walking;
@@ -181,8 +259,7 @@
         }
         if (p->m_paused) continue;
         // A looping clip starts its next pass; one that stops looping ends with its pass.
-        if (p->loop && p->m_length > 0 && p->m_endsAt <= t)
-            p->m_endsAt += p->m_length * (std::floor((t - p->m_endsAt) / p->m_length) + 1);
+        startDuePasses(*p, t);
         if (finished(*p)) {
             p->m_playing = false;
             stop(*p);
